Tidy the commands that bring item windows to the front, without changing what they do. The way from an item to its frame window is written out twice. Showing a worksheet by handle has two separate endings that do the same thing, with two variables of the same name. AttachWorksheetToPage buries its own steps under the details of moving the page into a new section and titling its frame. This makes it easy to correct one copy and miss the other. Each of these should be stated once, and windows, titles, return values and the order of operations must stay as they are.

BringItemWindowForward asks the item for its view, asks the view for its parent frame, and treats a missing view as a missing frame. AttachWorksheetToPage repeats the same expression inside an if statement with an initialiser when it sets the page's title. Both places need the same answer, which is the frame of an item or null. If the rule for finding that frame ever changes, both have to be found and corrected together, and nothing in the code ties them to each other.

ShowWorksheetByHandle has a similar problem in its control flow. It declares item in the condition of the first if, brings that item forward and returns. It then declares a second item, fills it through AddWorksheetEx and brings that one forward. The two branches differ only in where the item comes from, but a reader has to compare them to be sure of that.

AttachWorksheetToPage is the hardest of these functions to follow. When bNewSection is set, it finds the page's entry, makes a section, pastes a copy, selects the copy, closes the page and opens the copy, all before the worksheet work starts. The first three steps are chained through conditional expressions, so one test of copy stands for three different failures. That is compact, but it hides which step stops the sequence.

I put the frame lookup into a small function, ItemFrame, in the anonymous namespace, and both users call it. It takes a const ONotebookItem pointer, because GetView is a const member. It does not check for a null item, since both callers have an item by the time they ask. It only covers a missing view or a missing frame, exactly as the two present expressions do.

For the null item I let BringItemWindowForward return at once. ShowCurrentPage then needs no test of its own, and ShowWorksheetByHandle can end in a single call. The check has to stand before IsFrameIconic, because that is the first use of the pointer. Passing a null ODWDocItem pointer is safe too, because the implicit conversion to the base class keeps null as null, even if the base does not sit at the start of the object.

In ShowWorksheetByHandle I keep the return value of AddWorksheetEx in the condition instead of relying on item alone. An item that cannot create itself is deleted by the notebook, so a pointer left behind by a failed call should not be trusted. Take handle 7 with an item already over it: today the first branch brings it forward and returns, and the new condition stops at !item, so AddWorksheetEx is not called and the same item comes forward. With no item over handle 7, both forms call AddWorksheetEx once with TRUE. They bring the new item forward on success and do nothing on failure. A success that leaves item null also does nothing in both forms, now because of the check in BringItemWindowForward.

The section steps go into MovePageToNewSection, which returns the reopened page item or null. Its early returns follow the order of the present conditional chain: no entry means no section is made, and no section means nothing is pasted. If the paste fails after the section exists, the section stays, as it does now. I leave that alone, because removing the section would be a change of behaviour and not a tidy-up. The page is still closed only once the copy exists and is selected, so a failure before that point leaves the page open.

The end of that sequence needs care, because Delete destroys the page item. After pPage->Delete(TRUE) the helper does not touch pPage again, and the caller overwrites its own page variable with the result. The existing test of page after the assignment therefore still covers both a copy that does not open and an opened item that is not a page. In either case AttachWorksheetToPage returns null before any worksheet is made, as it does today.

I considered making the helper a private member of ONotebookDoc, which would be natural for code that uses m_pBrowser. That would need a declaration in the header for something only this function uses. A local function that receives the document and the browser by reference avoids it, and FindEntry, AddSection and OpenEntry are public in ONotebookDoc. PasteEntry and SelectEntry are already called here from outside the browser class, so they are probably public as well, but it still has to be checked that no friend declaration is behind that access. Dereferencing m_pBrowser is safe at the call, because the guard just above returns when it is null.

The title moves into TitlePageFrame. For a page named Graph1 and a worksheet named Data1, the present lines set the frame's text to "Graph1 - Data1", and the new function builds the same string in the same order. Without a frame, neither form sets anything. OPageClientItem also declares SetTitle, which is described as producing this kind of title, and LinkToPage may already have applied it. I do not switch to it, because whether it matches in every situation would have to be confirmed first, and this work is meant to leave titles alone.

ShowCurrentWorksheet keeps its own test of GetCurrentDataItem. There a null item is not the end of the command but the reason to go on to the page and its dialog, so the new tolerance in BringItemWindowForward does not replace it. The notebook document test calls both ShowCurrentWorksheet and ShowCurrentPage, and both keep their signatures and their void results.

A test should pin down the paths where the structure changes. ShowCurrentPage with no current page must do nothing. ShowWorksheetByHandle called twice with the same valid handle should leave one worksheet item over it, in front after the second call. AttachWorksheetToPage with bNewSection set should return the worksheet's entry, leave the copy as the open page and give its frame the combined title. With bNewSection clear, the page item passed in should be the one that is linked. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -21,19 +21,58 @@
 // The program whose worksheets the linked-worksheet dialog offers.
 constexpr const char* kLinkedProgramName = "Ambrell";
 
+// The frame of the item's window; null without a view or a frame.
+CFrameWnd* ItemFrame(const ONotebookItem* pItem) {
+    OItemView* view = pItem->GetView();
+    return view ? view->GetParentFrame() : nullptr;
+}
+
 // A minimised item window is restored first; then its frame becomes the front window of
-// its kind (the active child of the main window).
+// its kind (the active child of the main window). Nothing happens for a null item.
 void BringItemWindowForward(ONotebookItem* pItem) {
+    if (!pItem)
+        return;
     if (pItem->IsFrameIconic())
         pItem->ShowFrame(SW_RESTORE);
-    OItemView* view = pItem->GetView();
-    CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+    CFrameWnd* frame = ItemFrame(pItem);
     if (!frame)
         return;
     if (auto* child = dynamic_cast<CMDIChildWnd*>(frame))
         child->MDIActivate();
     else
         ::SetWindowPos(frame->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Titles the page's frame "page - worksheet".
+void TitlePageFrame(const OPageClientItem* pPage, const CString& worksheetName) {
+    CFrameWnd* frame = ItemFrame(pPage);
+    if (!frame)
+        return;
+    CString title = pPage->GetName();
+    title += " - ";
+    title += worksheetName;
+    frame->SetWindowText(title);
+}
+
+// Copies the page into a section of its own and opens the copy; the page itself is closed,
+// saved. The copy's item, or null when the copy was not made (the page then stays open) or
+// could not be opened.
+OPageClientItem* MovePageToNewSection(ONotebookDoc& rDoc, ONBKBrowser& rBrowser, OPageClientItem* pPage) {
+    ONotebookEntry* entry = rDoc.FindEntry(pPage->GetName());
+    if (!entry)
+        return nullptr;
+    ONotebookEntry* section = rDoc.AddSection(nullptr);
+    if (!section)
+        return nullptr;
+    ONotebookEntry* copy = rBrowser.PasteEntry(section, entry);
+    if (!copy)
+        return nullptr;
+    rBrowser.SelectEntry(copy);
+    pPage->Delete(TRUE);
+    ONotebookItem* reopened = nullptr;
+    if (!rDoc.OpenEntry(copy, &reopened, TRUE))
+        return nullptr;
+    return dynamic_cast<OPageClientItem*>(reopened);
 }
 
 } // namespace
@@ -56,17 +95,8 @@
     if (!page || !m_pBrowser || page->GetDataSourceItem())
         return nullptr;
     if (bNewSection) {
-        // The copy of the page in a section of its own stands for the page from here on; the
-        // page itself is closed, saved.
-        ONotebookEntry* entry = FindEntry(page->GetName());
-        ONotebookEntry* section = entry ? AddSection(nullptr) : nullptr;
-        ONotebookEntry* copy = section ? m_pBrowser->PasteEntry(section, entry) : nullptr;
-        if (!copy)
-            return nullptr;
-        m_pBrowser->SelectEntry(copy);
-        page->Delete(TRUE);
-        ONotebookItem* reopened = nullptr;
-        page = OpenEntry(copy, &reopened, TRUE) ? dynamic_cast<OPageClientItem*>(reopened) : nullptr;
+        // The copy in the new section stands for the page from here on.
+        page = MovePageToNewSection(*this, *m_pBrowser, page);
         if (!page)
             return nullptr;
     }
@@ -78,18 +108,12 @@
     auto* worksheet = dynamic_cast<ODWDocItem*>(m_pCurrentWorksheet);
     if (!made || !worksheet || worksheet->LinkToPage(page) != 0)
         return nullptr;
-    if (OItemView* view = page->GetView(); CFrameWnd* frame = view ? view->GetParentFrame() : nullptr) {
-        CString title = page->GetName();
-        title += " - ";
-        title += worksheet->GetName();
-        frame->SetWindowText(title);
-    }
+    TitlePageFrame(page, worksheet->GetName());
     return FindEntry(worksheet->GetName());
 }
 
 void ONotebookDoc::ShowCurrentPage() {
-    if (m_pCurrentOther)
-        BringItemWindowForward(m_pCurrentOther);
+    BringItemWindowForward(m_pCurrentOther);
 }
 
 void ONotebookDoc::OpenLinkedWorksheet() {
@@ -111,11 +135,8 @@
 }
 
 void ONotebookDoc::ShowWorksheetByHandle(WORD nWorksheet) {
-    if (ODWDocItem* item = FindDWDocItemByHandle(nWorksheet)) {
-        BringItemWindowForward(item);
+    ODWDocItem* item = FindDWDocItemByHandle(nWorksheet);
+    if (!item && !AddWorksheetEx(nWorksheet, &item, TRUE))
         return;
-    }
-    ODWDocItem* item = nullptr;
-    if (AddWorksheetEx(nWorksheet, &item, TRUE) && item)
-        BringItemWindowForward(item);
+    BringItemWindowForward(item);
 }
